In web mode the favourites menu shows the contents of a shortcut folder in whatever order the folder listing returns them, so entries are hard to find and can sit in a different order on another machine. Show sub-folders first and then the shortcuts, both alphabetically by the title in the menu and without regard to ASCII case, at every level of sub-menus.

AddShortcutFolder takes the result of platform::ListFolder and loops over it directly, so the order of the listing becomes the order of the menu. The folder-walking code is documented as visiting entries in the order the file system lists them, and ListFolder probably does the same. That order depends on the file system and on how the folder was filled, so it tells the user nothing.

The listing is already complete in memory before the loop starts, so sorting it there is enough. Because the function calls itself for each sub-folder, the same sort applies at every level. Sorting the finished menu instead would be worse: command ids are handed out as items are appended, and the header documents them as following menu order. The entries variable has to lose its const so that the vector can be sorted in place.

The sort key should be the title the user sees, not the file name. For "News.url" and "News 2.url", comparing file names puts "News 2" first, because a space (0x20) sorts below a dot (0x2E). Comparing the titles "News" and "News 2" puts "News" first. The title is currently computed inside the loop, so I move that rule into a small helper which both the comparison and the Append call use; the titles themselves stay as they are. A folder keeps its whole name, so a folder called "v1.2" is compared as "v1.2". For the comparison I use platform::CompareNoCase, which folds only single-byte ASCII letters and leaves double-byte CP949 pairs intact. The less common Hangul syllables may therefore not fall in dictionary order, which I accept in exchange for a result that does not depend on the locale.

As an example, take a listing of "news.url", "Apple.url" and a folder "Work". Today the menu shows news, Apple, Work. With the sort it shows Work, Apple, news. Two files can share a title, such as "a.url" and "A.url" on a case-sensitive file system; there the raw name decides, so "A.url" comes first and the result does not depend on the input order. The sort also affects m_nEntriesLeft: when the allowance runs out, the entries left out are now the last in sorted order. Since folders come first, a very large sub-folder can use up the allowance before the shortcuts beside it are reached. That could already happen whenever the listing put the folder first, and the limit itself does not change.

A test should create shortcuts and a sub-folder in an order that is not alphabetical and check the exact sequence of titles, including mixed case, the "News" and "News 2" pair, and a second level inside the sub-folder. It should also check that command ids rise in that same sequence. Any existing check that accepts either order should still hold, because the sorted order is one of those the file system could have returned.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +38,23 @@
         return;
     }
     delete action;
+}
+
+// The title an entry of a shortcut folder has in the menu: a folder's name as it is, any other
+// entry's without the extension. "News.url" becomes "News" and "a.b.url" becomes "a.b"; without a
+// dot, rfind gives npos and substr keeps the whole name.
+std::string ShortcutTitle(const platform::FolderEntry& entry) {
+    return entry.IsFolder() ? entry.name : entry.name.substr(0, entry.name.rfind('.'));
+}
+
+// The menu order of a shortcut folder: sub-folders first, then by title without regard to case.
+bool ShortcutBefore(const platform::FolderEntry& a, const platform::FolderEntry& b) {
+    if (a.IsFolder() != b.IsFolder()) {
+        return a.IsFolder();
+    }
+    const int order = platform::CompareNoCase(ShortcutTitle(a), ShortcutTitle(b));
+    // Equal titles fall back on the stored names, so that the order never depends on the listing.
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 } // namespace
@@ -85,10 +103,12 @@
 
 void CFavoritesMenu::AddShortcutFolder(QMenu* menu, const std::filesystem::path& folder,
                                        const std::string& pattern, int depth) {
-    const auto entries = platform::ListFolder(folder);
+    auto entries = platform::ListFolder(folder);
     if (!entries) {
         return;
     }
+    // Before the loop, since command ids are given in the order of appending.
+    std::sort(entries->begin(), entries->end(), ShortcutBefore);
     for (const platform::FolderEntry& entry : *entries) {
         if (m_nEntriesLeft <= 0) {
             return;
@@ -106,10 +126,7 @@
         } else if (entry.kind == platform::EntryKind::File && MatchFileSpec(pattern, entry.name)) {
             char url[260] = {};
             GetPrivateProfileString("InternetShortcut", "URL", "", url, sizeof url, entry.path.c_str());
-            // "News.url" becomes "News" and "a.b.url" becomes "a.b"; without a dot, rfind gives
-            // npos and substr keeps the whole name.
-            const auto dot = entry.name.rfind('.');
-            Append(menu, {1, kImageFavorite, 0, entry.name.substr(0, dot), url});
+            Append(menu, {1, kImageFavorite, 0, ShortcutTitle(entry), url});
         }
     }
 }
